engine_test can be narrowed to one path, but not to part of its table. When a case fails, the only way to run it again is to run every ratio, layout, type and cutting, which is slow under an emulator or a debugger. Add `--case WORDS`, repeatable, which selects cases by the leading words of the names the program prints, with `*` for any word, and `--cases`, which lists names. A selected case must keep its input and digest. A selection that matches no case, an unknown argument or a missing value should end with status 2, not run everything.

The program has one way to narrow its work, which is `--path`. The loop over ratios, layouts, types and cuttings in `main` has no condition in it, so each run goes through the whole table. A failure message carries the full name of the case, yet nothing accepts that name back. Whoever investigates a failure has to wait for all the other cases, and that hurts most under an emulator or with a breakpoint set in a kernel.

The command line is also read loosely. `--paths` counts only when `argc == 2`, and `--path` counts only as `argv[1]` with at least three arguments in total. The expression for `wanted` is true for every path whenever `argc < 3` or the first argument is anything but `--path`. So `--path` with its value forgotten, or a misspelt option, runs every available path over the whole table and looks like a deliberate full run. Adding a selection on top of that would be dangerous, because a typo in it would go unnoticed.

As an example, take the arguments `--case "44100 2 16000 1 i16 20ms"`. Under the present lines `argc` is 3 and `argv[1]` is not `--path`, so `wanted` is true for all paths and every case runs. Under the new lines the pattern has six words, and they are compared with the first six words of each name. The one name that fits continues with 14700, which is 44100 / 3 frames, and then its seed. Only that case runs.

I select by the printed name because that is what a person has in hand after a failure, and it can be pasted whole. The alternative is one option per field, such as rates, layout, type and cutting. That means more parsing and more to remember, and it still does not accept what the program printed. Moving the format into `case_name` gives the printed name and the matched name one source, so they cannot drift apart.

Plain string prefixes would be wrong here. The text `44100 2 16000 1 i16 2` would match a cutting called `20ms` halfway through a word, and a first word of `8000` must not be confused with a longer number. `matches` therefore compares whole words. Words that the pattern leaves off at the end match anything, so `44100` alone selects every case with that input rate.

The order of the fields puts the input channels between the two rates, so leading words alone cannot say "this ratio in all layouts". That is why `*` stands for any single word: `44100 * 16000` covers all five entries of `kLayouts`, both types and all three cuttings, which makes 30 cases for that ratio. A pattern with more words than a name has matches nothing, because reading the next word of the name fails.

The seed is the delicate part. The input comes from `make_input(frames, layout.in, seed)`, and the digest is probably compared with figures computed elsewhere, so a selected case must get the same seed as in a full run. I skip inside the innermost loop, after the name is built, and leave the stepping of the seed per layout where it is. Numbering only the selected cases would be simpler to write, but it would give a case a different input depending on what else was asked for.

Skipping only the innermost body would still build each input and each single-call reference, and that is much of the cost. `input` and `whole` therefore start empty and are made by the first selected case that needs them. Both are shared as before: `input` across the types of one layout, and `whole` across the cuttings of one type. The smallest input has over two thousand frames, so an empty vector safely means "not made yet".

The check that cutting does not change the output keeps its strength for a narrowed run. If only the `20ms` cutting is selected, `whole` is still computed from one call of all the frames, and `expected` is compared with it. I do not want a selected case to test less than it does in the full table, since a failure could then vanish just because it was run alone.

The checks that precede the table keep running whatever is selected. They look at kernels and at the floating-point environment, not at cases, so a case pattern says nothing about them. Their result also helps when a single case fails: flushed subnormals, for instance, would explain a difference. The comment at the top says this, so nobody expects `--case` to silence them.

A selection that finds nothing must not pass. I test each pattern separately, because with two `--case` options one good pattern would otherwise hide a misspelt one. The message names the offending pattern, and the status is 2, the same as for having no available path. This happens before any check starts, so a typo costs no waiting. With no pattern at all, `selected` returns true and the whole table stands.

`--cases` prints names from `selected_cases`, which walks the same tables in the same order as the main loop. That does duplicate the nesting and the seed stepping. Flattening the main loop over a list of case records would avoid it, but it would disturb the comparison code for no gain to the user. Instead, the end of `main` compares the number of cases that ran with the number of selected names and counts a mismatch as a failure, so the two walks cannot part quietly.

Parsing becomes a loop over the arguments, so `--path` and `--case` combine in either order. The documented forms keep their meaning: no arguments, `--path` with a name, and `--paths`. A path name that does not exist still reaches the existing message about no available path. What changes is the undocumented rest: an unknown argument or a missing value now prints a usage line and returns 2, and if `--path` is given twice, the last one applies. A script that passes stray arguments would notice, but I think it should.

What needs pinning down is that the digest line of a selected case equals the line for that case in a full run, that `44100 * 16000` lists 30 names, and that a pattern without a match returns 2. The count comparison covers part of this in every run. The rest is easy to check from outside, because the names and digests go to standard output and the diagnostics go to standard error. The names themselves keep their format, so anything that reads the output of a full run should be unaffected.

@@ -11,6 +11,15 @@
 //   engine_test               every available path
 //   engine_test --path avx2   only that path (beside the scalar reference)
 //   engine_test --paths       the paths this build and CPU can run
+//   engine_test --cases       the names of the table's cases
+//   engine_test --case "44100 2 16000 1 i16 20ms"
+//                             only the cases whose names start with these
+//                             words; * stands for any one word
+//
+// --case can be repeated, each one adding to the selection, and combined with
+// --path, or with --cases to list what it selects. A selected case has the
+// input and the digest that it has in the whole table, and the checks below
+// run whatever is selected. Any other argument is an error (status 2).
 //
 // Before the table it checks, on every path, the two places where a platform
 // could quietly differ: subnormal products (a CPU or runtime that flushes
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +66,57 @@
 constexpr const char* kDtypes[] = {"i16", "f32"};
 enum Cutting { kWhole, k20ms, kRandom, kCuttings };
 constexpr const char* kCuttingNames[] = {"whole", "20ms", "random"};
+
+// Input frames of a case: about a third of a second, and always enough for
+// many outputs.
+uint32_t case_frames(const Rates& rates) { return rates.in >= 1000 ? rates.in / 3 : 3000; }
+
+// What a case is called beside its digest, in failure messages and by --case.
+std::string case_name(const Rates& rates, const Layout& layout, const char* dtype, int cutting, uint32_t seed) {
+    char name[160];
+    std::snprintf(name, sizeof name, "%u %u %u %u %s %s %u %u", rates.in, layout.in, rates.out, layout.out, dtype,
+                  kCuttingNames[cutting], case_frames(rates), seed);
+    return name;
+}
+
+// Whether the words of a --case pattern are the first words of a case's name,
+// `*` standing for any one word.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::istringstream wanted(pattern), words(name);
+    std::string want, word;
+    while (wanted >> want) {
+        if (!(words >> word) || (want != "*" && want != word)) return false;
+    }
+    return true;
+}
+
+// Whether any of the patterns matches; without patterns every case is selected.
+bool selected(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (matches(pattern, name)) return true;
+    }
+    return patterns.empty();
+}
+
+// The names of the selected cases, in the order main runs them. The seed
+// steps per layout, selected or not, so that a name never depends on the
+// selection.
+std::vector<std::string> selected_cases(const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    uint32_t seed = 1;
+    for (const Rates& rates : kRates) {
+        for (const Layout& layout : kLayouts) {
+            for (const char* dtype : kDtypes) {
+                for (int c = 0; c < kCuttings; ++c) {
+                    const std::string name = case_name(rates, layout, dtype, c, seed);
+                    if (selected(patterns, name)) names.push_back(name);
+                }
+            }
+            ++seed;
+        }
+    }
+    return names;
+}
 
 uint32_t mix(uint32_t h) {
     h ^= h >> 15;
@@ -397,18 +458,68 @@
     return failures;
 }
 
+// -- Command line -------------------------------------------------------------
+
+struct Options {
+    bool list_paths = false;
+    bool list_cases = false;
+    const char* path = nullptr;      // null: every available path
+    std::vector<std::string> cases;  // --case patterns; empty: the whole table
+};
+
+// False, with a message, for anything not understood: a mistyped option must
+// not pass for a run of everything.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--path" || arg == "--case") && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (arg == "--paths") {
+            options.list_paths = true;
+        } else if (arg == "--cases") {
+            options.list_cases = true;
+        } else if (arg == "--path") {
+            options.path = argv[++i];
+        } else if (arg == "--case") {
+            options.cases.emplace_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: engine_test [--path NAME] [--case WORDS]... [--paths | --cases]\n");
+        return 2;
+    }
     std::vector<kernels::Path> paths;
-    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+    if (options.list_paths) {
         for (kernels::Path p : kernels::kAllPaths) {
             if (kernels::available(p)) std::printf("%s\n", kernels::path_name(p));
         }
         return 0;
     }
+    for (const std::string& pattern : options.cases) {
+        if (selected_cases({pattern}).empty()) {
+            std::fprintf(stderr, "no case matches \"%s\" (--cases lists them)\n", pattern.c_str());
+            return 2;
+        }
+    }
+    const std::vector<std::string> names = selected_cases(options.cases);
+    if (options.list_cases) {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     for (kernels::Path p : kernels::kAllPaths) {
-        const bool wanted = argc < 3 || std::strcmp(argv[1], "--path") != 0 || std::strcmp(argv[2], kernels::path_name(p)) == 0;
+        const bool wanted = options.path == nullptr || std::strcmp(options.path, kernels::path_name(p)) == 0;
         if (!wanted) continue;
         if (kernels::available(p)) {
             paths.push_back(p);
@@ -428,20 +539,22 @@
                    check_decimate(paths) + check_lane_parts(paths) + check_downmix(paths), cases = 0;
     uint32_t seed = 1;
     for (const Rates& rates : kRates) {
-        // About a third of a second, and always enough for many outputs.
-        const uint32_t frames = rates.in >= 1000 ? rates.in / 3 : 3000;
+        const uint32_t frames = case_frames(rates);
         for (const Layout& layout : kLayouts) {
-            const std::vector<uint8_t> input = make_input(frames, layout.in, seed);
+            // This and `whole` are made by the first selected case to need them.
+            std::vector<uint8_t> input;
             for (const char* dtype : kDtypes) {
                 const ConverterConfig config{rates.in, layout.in, rates.out, layout.out, dtype};
-                const std::vector<uint8_t> whole = run(config, reference, input, {frames});
+                std::vector<uint8_t> whole;
                 for (int c = 0; c < kCuttings; ++c) {
+                    const std::string label = case_name(rates, layout, dtype, c, seed);
+                    if (!selected(options.cases, label)) continue;
+                    const char* const name = label.c_str();
+                    if (input.empty()) input = make_input(frames, layout.in, seed);
+                    if (whole.empty()) whole = run(config, reference, input, {frames});
                     const auto cutting = static_cast<Cutting>(c);
                     const std::vector<uint32_t> sizes = cuts(cutting, frames, rates.in, seed);
                     const std::vector<uint8_t> expected = run(config, reference, input, sizes);
-                    char name[160];
-                    std::snprintf(name, sizeof name, "%u %u %u %u %s %s %u %u", rates.in, layout.in, rates.out,
-                                  layout.out, dtype, kCuttingNames[c], frames, seed);
                     ++cases;
                     if (expected != whole) {
                         std::fprintf(stderr, "FAIL %s: cutting changes the output on the scalar path\n", name);
@@ -477,6 +590,10 @@
             ++seed;
         }
     }
+    if (static_cast<size_t>(cases) != names.size()) {
+        std::fprintf(stderr, "FAIL ran %d cases where %zu are selected\n", cases, names.size());
+        ++failures;
+    }
     std::fprintf(stderr, "%d cases on %zu path(s), %d failure(s)\n", cases, paths.size(), failures);
     return failures == 0 ? 0 : 1;
 }
